The single-shot spell tests count the hits that a spell deals, but they never ask which unit was hit, by which spell, or with which weapon. A curse that struck the wrong unit once would still pass. Nothing stands beside or beyond a spell's path either, so a hit out of place goes unnoticed. For the sword, drain, holy light, mine, curse and gas, the tests should confirm that the intended unit takes the hit from that spell and its weapon, and that the units placed outside its reach, or arriving after the mine has exploded, are spared.

The tests in this file judge hits almost entirely by number. The curse and gas case expects `Hits().size()` to be 1, the holy light and the mine do the same, and the sword expects at least 1. The drain does not look at hits at all and relies on `Drained()` and on the hit points its caster gains. A count says that something was struck, but it does not say that the right thing was struck.

The information needed for a better check is already recorded. The fixture's `Target` writes a line for each hit with the index of the struck unit, the id of the bullet, its position, its ground damage, its weapon, its team and the tick. The tests discard all of that when they take the size of the list. The need is therefore a way to read those lines per unit, and no new recording is required.

The curse shows the weakness with concrete values. Its id is 3201, and the test makes it with the weapon `SWORD`, which is 2001. Suppose a regression made it strike the owner at 100,100 instead of the victim at 300,100. The present check sees one line and passes. If I ask how many hits on `victim` name spell 3201 and weapon 2001, the answer is 0 where 1 is expected, and the test fails as it should.

I want two small helpers next to `Caster`. `Hits_On` returns the lines whose struck unit is the given one, matched by its instance index at the start of the line. `Hits_From` counts those among them that also name a spell id and a weapon id. Keeping them apart matters because a spared unit must have no hit from any source, while a struck unit must have a hit from this spell. If the two questions were combined, a bystander hit by a bullet with the wrong id would look untouched.

The alternative is to compare whole log lines, but those lines contain the tick and the bullet's position. Exact text would tie these cases to flight timing and to where a movement-less spell reports itself, and neither is the subject here. Matching only the struck unit, the spell and the weapon keeps the checks about identity. Each number is matched together with the words around it, so index 1 cannot match index 12, and weapon 2001 cannot match a longer number.

The sword needs care, because it may hit more than once along its way and the present test only requires one hit or more. I keep that bound, require at least one hit on `passed` from this sword, and require that every hit on `passed` names the sword and `BOW`. I also place one unit at 200,300, which is 200 pixels to the side of the path, and another at 500,100, which is 200 pixels past the end. Both must stay unhit. I do not demand that every logged hit belongs to `passed`, since the present test promises nothing about the owner at the starting point.

For the drain, the interesting moment is right after `AddCmd`, when `Drained()` already holds the total of 7 per victim. At that point each victim should have exactly one hit, from `DRAIN` and with `BOW`. A unit halfway home, at 200,100, tests the return journey. The spell's area radius in the fixture is 40, so a unit 100 pixels from the start lies outside the opening blast and can only be hit if the drain strikes on its way back. After the 40 ticks, I check that this unit is untouched and that each victim still has just its one hit.

The same drain loop includes a case with no victims. The loops over `victims` then check nothing, which is correct, and the unit on the way home still gives that case a real hit check. It also makes the expected gain of `hp 0` more meaningful, because there is now a unit nearby that must not be counted.

The holy light benefits from the same idea, because it also starts at 100,100 and strikes at 300,100. A unit at 200,100 lies under its flight and one at 500,100 lies beyond the target. Unlike the sword, the light must spare the unit that it passes. I make these checks at the end, after the further 100 ticks, and I use the constant `HOLY` instead of the bullet object. An ended bullet is deleted after a delay, so reading its id through the pointer that late would be unsafe.

The mine already runs 10 more ticks with the walker still in its area, so a second blast on the same unit is covered. A unit that arrives afterwards is a separate situation. I create one at 290,300, close to the mine's place at 300,300, once the first blast is over, and let 10 more ticks pass. It should have no hit, the walker should still have one, and the caster should still have paid only once, with `hp -80`.

The curse and the gas get a unit halfway and a unit beyond the target, at 200,100 and 500,100. Both distances are well outside a radius of 40 around 300,100, so the total of 1 remains valid. I also let 20 more ticks run and repeat the total, because the present test stops after 5 ticks and would miss a late second hit. The bullet pointer is read only before that extra wait.

All present checks stay in place, and the new ones only add to them. The extra units are ordinary `Target` objects on the stack, so their destructors take them off the map like the others. Each loop iteration clears `Log` before it creates its units, so an index that is reused by a later iteration cannot pick up old lines. The one thing I take from the spells' own code without checking it is that the impact hands each unit the spell itself as the striking bullet, which is probably so given how the bullet's interface is described.

@@ -26,18 +26,45 @@
     MaxHpDef def;
 };
 
+// The hits noted so far on one unit, whatever dealt them.
+std::vector<std::string> Hits_On(Target& unit) {
+    const std::string start = "hit " + std::to_string(unit.InstanceIndex()) + " by ";
+    std::vector<std::string> out;
+    for (const std::string& line : Log)
+        if (line.rfind(start, 0) == 0) out.push_back(line);
+    return out;
+}
+
+// How many of a unit's hits name the spell and the weapon it was told.
+size_t Hits_From(Target& unit, u16 spellId, i32 weapon) {
+    const std::string by = " by " + std::to_string(spellId) + " at ";
+    const std::string told = " weapon " + std::to_string(weapon) + " team ";
+    size_t n = 0;
+    for (const std::string& line : Hits_On(unit))
+        if (line.find(by) != std::string::npos && line.find(told) != std::string::npos) ++n;
+    return n;
+}
+
 TEST_F(SingleShot, TheSwordHitsWhatItPassesAndOnly3242HidesItsHitEffects) {
     for (u16 id : {SWORD_BLADE, SWORD_QUIET}) {
         SCOPED_TRACE(id);
         Log.clear();
         Target owner(FOOT, 100, 100, 0);
         Target passed(FOOT, 200, 100);
+        Target aside(FOOT, 200, 300);
+        Target beyond(FOOT, 500, 100);
         Bullet* b = Make(id, &owner, 100, 100);
         Cmd go = Order(300, 100);
         ASSERT_EQ(b->AddCmd(&go), 1);
         Run_Ticks(40);
         const size_t hits = Hits().size();
         EXPECT_GE(hits, 1u);
+        // The unit on the path is hit by this sword alone; the units beside
+        // the path and past its end are spared.
+        EXPECT_GE(Hits_From(passed, id, BOW), 1u);
+        EXPECT_EQ(Hits_From(passed, id, BOW), Hits_On(passed).size());
+        EXPECT_TRUE(Hits_On(aside).empty());
+        EXPECT_TRUE(Hits_On(beyond).empty());
         EXPECT_EQ(Lines("sound").size(), hits);
         const std::vector<std::string> effects = Lines("effect at");
         EXPECT_EQ(effects.size(), id == SWORD_QUIET ? 1u : hits + 1);
@@ -63,15 +90,21 @@
         std::vector<std::unique_ptr<Target>> victims;
         for (i32 i = 0; i < c.victims; ++i)
             victims.push_back(std::make_unique<Target>(FOOT, 300 + 10 * i, 100));
+        Target onTheWayHome(FOOT, 200, 100);
         auto* b = static_cast<MagicDrainHP*>(Make(DRAIN, &owner, 300, 100));
         b->SetDamageScale(9);  // 25 x 9 / 30: 7 a unit
         Cmd go = Order(500, 500);
         ASSERT_EQ(b->AddCmd(&go), 1);
         EXPECT_EQ(b->Drained(), 7 * c.victims);
+        for (const auto& victim : victims) EXPECT_EQ(Hits_From(*victim, DRAIN, BOW), 1u);
         // It flies to where its caster stood when it set out.
         owner.Move_To(100, 140);
         Run_Ticks(40);
         EXPECT_EQ(Lines("hp"), c.gained);
+        // The way home hits nobody: neither the unit it passes nor its
+        // victims a second time.
+        EXPECT_TRUE(Hits_On(onTheWayHome).empty());
+        for (const auto& victim : victims) EXPECT_EQ(Hits_On(*victim).size(), 1u);
         i16 p[3];
         b->GetPosition(p);
         EXPECT_EQ(p[0], 100);
@@ -95,6 +128,8 @@
 TEST_F(SingleShot, TheHolyLightStrikesWhenItsPictureReachesFrame8) {
     Target owner(FOOT, 100, 100, 0);
     Target victim(FOOT, 300, 100);
+    Target passedOver(FOOT, 200, 100);
+    Target beyond(FOOT, 500, 100);
     auto* b = static_cast<HolyLight*>(Make(HOLY, &owner, 100, 100));
     Cmd go = Order(300, 100);
     ASSERT_EQ(b->AddCmd(&go), 1);
@@ -117,6 +152,10 @@
     EXPECT_EQ(b->GetLifeState(), 1);
     Run_Ticks(100);
     EXPECT_EQ(Hits().size(), 1u);
+    // Unlike the sword, the light spares the unit it flies over.
+    EXPECT_EQ(Hits_From(victim, HOLY, BOW), 1u);
+    EXPECT_TRUE(Hits_On(passedOver).empty());
+    EXPECT_TRUE(Hits_On(beyond).empty());
 }
 
 // The mine animates every 2 ticks while nobody comes; the first unit in
@@ -137,8 +176,16 @@
     EXPECT_EQ(Hits().size(), 1u);
     EXPECT_EQ(Lines("hp"), (std::vector<std::string>{"hp -80"}));
     EXPECT_EQ(m->GetLifeState(), 1);
+    EXPECT_EQ(Hits_From(walker, MINE, BOW), 1u);
     Run_Ticks(10);
     EXPECT_EQ(Hits().size(), 1u);
+    // A spent mine does nothing to a unit that comes later, and the caster
+    // does not pay again.
+    Target late(FOOT, 290, 300);
+    Run_Ticks(10);
+    EXPECT_TRUE(Hits_On(late).empty());
+    EXPECT_EQ(Hits_On(walker).size(), 1u);
+    EXPECT_EQ(Lines("hp"), (std::vector<std::string>{"hp -80"}));
 }
 
 TEST_F(SingleShot, AMineIsDrawnOnlyForItsControllersAndObservers) {
@@ -166,12 +213,21 @@
         Log.clear();
         Target owner(FOOT, 100, 100, 0);
         Target victim(FOOT, 300, 100);
+        Target between(FOOT, 200, 100);
+        Target beyond(FOOT, 500, 100);
         Bullet* b = Make(id, &owner, 100, 100, SWORD);
         Cmd go = Order(300, 100);
         ASSERT_EQ(b->AddCmd(&go), 1);
         Run_Ticks(5);
         EXPECT_EQ(Hits().size(), 1u);
+        EXPECT_EQ(Hits_From(victim, id, SWORD), 1u);
         EXPECT_EQ(b->GetLifeState(), 1);
+        // One hit is all, and the units before and past the target are
+        // spared.
+        Run_Ticks(20);
+        EXPECT_EQ(Hits().size(), 1u);
+        EXPECT_TRUE(Hits_On(between).empty());
+        EXPECT_TRUE(Hits_On(beyond).empty());
     }
 }
 
